The rule for what a pending change does to a stored value is spelled out separately when two changes to a key are combined, when a read lays changes over the file, and when changes are written. Each copy repeats that a missing or non-integer value counts as 0 and that the sum saturates at 32 bits. If one copy drifts, a player could see one coin total on screen and find another in the file. Please have the rule stated once and used in these three situations, with no change in stored values, read results or error handling.

A `Held` describes a change to one key through its `base`: a new value, a deletion, or a sum to add to whatever integer is already there. Three pieces of code interpret it. `Compose` folds a later change into an earlier one, the lookup that returns an `std::optional<Value>` lays a change over `below`, and the loop over `s.keys` turns a change into SQLite statements. Each has its own switch over the same three `Base` cases.

The arithmetic is what worries me most. The pattern that takes the `int64_t` if there is one, otherwise 0, adds `add` and passes the result through `Sat32` stands in all three places, and `Compose` has a fourth, shortened form for a deleted key. These have to agree, because a read shows a player the result before the file has it, and the write must then produce the same number. `AddInt` promises its callers that a missing key or another type counts as 0 and that the sum saturates at the 32-bit range, so this is a documented rule with several implementations.

The copies agree today, so this is a maintenance problem and not a wrong result. A future change to the rule would have to be made in every copy, and a missed one would probably only show up while changes are held, which is an uncommon state and an awkward one to debug. That is a good reason to unify them while they still match.

The common question is: given what a key holds now, possibly nothing, what does it hold after this change? I want one free function, `ValueAfter`, that takes a `Held` and a `const std::optional<Value>&` and returns an `std::optional<Value>`. An empty result means that the key does not exist. The lookup already has this shape after its `clearAll` and missing-entry checks, so its switch and sum can move into the function as they are, and the lookup ends with one call.

I considered extracting only the sum. That would remove the repeated `get_if` and `Sat32` expression, but the three switches would remain, and each would still decide for itself what a deletion or a new value means. Sharing the whole step from old value to new value removes both kinds of repetition, and the function is still only a few lines long.

`Compose` needs some care. When `b` is a new value or a deletion, it replaces `a` before the switch is reached, and that stays. When both are sums, the result must remain a sum, because the file's value is not known yet, so `ClampedSum` stays as a separate branch. In the other two cases `a` does not depend on the file, so `ValueAfter(a, std::nullopt)` gives its value, or nothing for a deletion. Applying `b` to that gives the new value. `b` is a sum at that point, so the result always holds a value and dereferencing it is safe. I have to compute it before setting `a.base`, since the computation reads `a.base`.

Take an `a` that sets the string "abc" and a `b` that adds 5. The present `Value` case finds no `int64_t`, uses 0 and stores 5. With the shared function, the inner call returns "abc", the outer call finds no integer in it and also gives 5. If `a` is a deletion, the present code switches the base to `Value` and stores 5; the new path passes an empty optional to the outer call and reaches the same 5. For an `a` of 2147483600 and a `b` of 100, both forms saturate at 2147483647.

In the write loop, only a sum needs to know what the file holds. I keep `ReadFile` behind a check for `Held::Base::Stored`, so new values and deletions still cost no extra SELECT, and a failed read still returns its `rc` before anything is written for that key. `SQLITE_DONE` must still be accepted there, because it means that the key is missing. The result of `ValueAfter` then decides the statement: a value goes to `Upsert`, and an empty optional goes to the DELETE. I give the DELETE a small `Erase` next to `Upsert`, so that both outcomes read alike.

There is one small cost. A new value is now copied into the optional before it is bound, where the loop used to pass `h.value` directly. `Upsert` already binds strings with `SQLITE_TRANSIENT`, which makes SQLite take its own copy, and each write also runs a statement, so one more string copy should not matter. The lookup already returned a copy of `h.value`, so nothing changes there.

A test should pin down that reads and the file agree. Inside a `Together`, it can set a string and then add 5, delete a key and then add 5, and add 100 to 2147483600, checking `GetInt` before the group ends and again after reopening the file. A sum over a key that exists only in the file covers the branch that still reads it, and a lone deletion should leave `HasKey` false. The results should be the same before and after this change.

@@ -129,24 +129,31 @@
   int64_t add = 0;  // base Stored only
 };
 
+// What a key that holds `below` (empty: no such key) holds once `h` is made.
+std::optional<Value> ValueAfter(const Held& h, const std::optional<Value>& below) {
+  switch (h.base) {
+    case Held::Base::Value: return h.value;
+    case Held::Base::Deleted: return std::nullopt;
+    case Held::Base::Stored: break;
+  }
+  // A missing key, or a value of another type, counts as 0.
+  const int64_t* v = below ? std::get_if<int64_t>(&*below) : nullptr;
+  return Value{int64_t{Sat32((v ? *v : 0) + h.add)}};
+}
+
 // `b` made after `a`, folded into `a`.
 void Compose(Held& a, const Held& b) {
   if (b.base != Held::Base::Stored) {
     a = b;
     return;
   }
-  switch (a.base) {
-    case Held::Base::Stored: a.add = ClampedSum(a.add, b.add); break;
-    case Held::Base::Value: {
-      const int64_t* v = std::get_if<int64_t>(&a.value);
-      a.value = int64_t{Sat32((v ? *v : 0) + b.add)};
-      break;
-    }
-    case Held::Base::Deleted:
-      a.base = Held::Base::Value;
-      a.value = int64_t{Sat32(b.add)};
-      break;
-  }
+  if (a.base == Held::Base::Stored) {
+    a.add = ClampedSum(a.add, b.add);
+    return;
+  }
+  // What `a` leaves does not depend on the file, so the sum is known already.
+  a.value = *ValueAfter(b, ValueAfter(a, std::nullopt));
+  a.base = Held::Base::Value;
 }
 
 // Changes to several keys, in force together.
@@ -177,14 +184,7 @@
     if (clearAll) below.reset();
     auto it = keys.find(key);
     if (it == keys.end()) return below;
-    const Held& h = it->second;
-    switch (h.base) {
-      case Held::Base::Value: return h.value;
-      case Held::Base::Deleted: return std::nullopt;
-      case Held::Base::Stored: break;
-    }
-    const int64_t* v = below ? std::get_if<int64_t>(&*below) : nullptr;
-    return Value{int64_t{Sat32((v ? *v : 0) + h.add)}};
+    return ValueAfter(it->second, below);
   }
 };
 
@@ -428,22 +428,14 @@
     int rc = SQLITE_OK;
     if (s.clearAll && (rc = Run(delAll)) != SQLITE_OK) return rc;
     for (const auto& [key, h] : s.keys) {
-      switch (h.base) {
-        case Held::Base::Value: rc = Upsert(key, h.value); break;
-        case Held::Base::Deleted: {
-          BindKey(del, key);
-          rc = Run(del);
-          break;
-        }
-        case Held::Base::Stored: {
-          // The sum is made against the value in the file now, inside this transaction.
-          std::optional<Value> now = ReadFile(key, rc);
-          if (rc != SQLITE_OK && rc != SQLITE_DONE) return rc;
-          const int64_t* v = now ? std::get_if<int64_t>(&*now) : nullptr;
-          rc = Upsert(key, Value{int64_t{Sat32((v ? *v : 0) + h.add)}});
-          break;
-        }
-      }
+      std::optional<Value> now;
+      if (h.base == Held::Base::Stored) {
+        // The sum is made against the value in the file now, inside this transaction.
+        now = ReadFile(key, rc);
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) return rc;
+      }
+      const std::optional<Value> next = ValueAfter(h, now);
+      rc = next ? Upsert(key, *next) : Erase(key);
       if (rc != SQLITE_OK) return rc;
     }
     return SQLITE_OK;
@@ -457,6 +449,11 @@
     else if (const auto* s = std::get_if<std::string>(&v))
       sqlite3_bind_text(set, 3, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
     return Run(set);
+  }
+
+  int Erase(const std::string& key) {
+    BindKey(del, key);
+    return Run(del);
   }
 
   // Commits the held changes and then `changes` in one transaction. When that fails both
